When `--port` lists a COM port number followed by a device file, as in `--port 1,/dev/ttyUSB0`, the device file can be assigned the number just given, and the command rejects the list as naming one port twice. A device file should get a number not already given in the list. If it is the very file a given number opens, it should still count as that port.

`ResolvePortArgument` turns each item of `--port` into a port number. A plain number is parsed and returned, and an environment variable is set for it only when `appliedSettings.prefix` is not empty. A device file that no variable names yet is assigned to the first number whose variable is unset. The cause of the problem is that, without a prefix, a number given by the user leaves no trace, so the later search for `unused` regards it as free.

With no variables set, `--port 1,/dev/ttyUSB0` shows this. The first item returns 1. The second starts its loop at 1, finds `named` null, sets `unused` to 1 and names `/dev/ttyUSB0` as COM1. The command rejects two items that resolve to the same number, so the user is told that `--port` names COM1 twice, although the two items are different ports. I want the second item to return 2 and leave COM1 alone.

The simplest remedy is to remember the numbers that were given as numbers, in a `numbersGiven` set beside `appliedSettings`, and to skip them when looking for a free one. I could instead set the variable for each plain number, as the prefix branch does. That would make `NamedPortPath` return a path for ports that have no name of their own, and callers branch on that result. Searching from 65535 downwards would also avoid most collisions, but it would change the number that a lone device file gets, and that number appears in messages. With the set, a lone device file that no variable names yet still gets the first number without a variable.

Skipping alone would introduce a new fault. For `--port 1,/dev/ttyS0`, the present code assigns the file to COM1, and the duplicate is caught by luck. If the loop merely skipped 1, the file would become COM2 and the same device would be accepted twice. So for a given number without a variable I compare the argument with `NumberedPath(number)` and return that number on a match. This also improves `--port 2,/dev/ttyS1`: today the file becomes COM1 while COM2 opens the same file, whereas the new lines return 2 and the repetition is recognised. The comparison is on the path text, as it already is for `named`, so links are not followed.

The order of the items matters. A device file that comes first and that no variable names yet still takes the first free number, because later items are not known at that point, so a list such as `/dev/ttyUSB0,1` gives the same result as before. Tests should pin down that 1 followed by `/dev/ttyUSB0` gives 1 and 2, that 1 followed by `/dev/ttyS0` gives 1 both times, and that 2 followed by `/dev/ttyUSB0` still gives 1 for the file. The set lives as long as the process, so each case needs its own process or numbers that no earlier case has used.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <set>
 #include <string_view>
 
 #include "Failure.h"
@@ -165,6 +166,10 @@
 // --port-prefix and --port-offset, for the ports that --port names.
 PortSettings appliedSettings;
 
+// The numbers that --port has given as numbers so far. A device file given after them
+// must not take one: two different ports would become the same COM n.
+std::set<int32_t> numbersGiven;
+
 // The file of COM n when ZAVURUDIV_COM<n> does not name one.
 std::string NumberedPath(int32_t number) {
     if (!appliedSettings.prefix.empty()) {
@@ -192,7 +197,8 @@
     "/dev/ttyS<N-1>; a device file given here is handed to the library the same way";
 
 // A path is named to the library by the variable of a port number: one that names it
-// already, else the first that names nothing.
+// already, else the first that names nothing and that --port has not given as a number.
+// The path that such a given number opens anyway is that port, and needs no variable.
 int32_t ResolvePortArgument(const std::string& argument) {
     if (argument.find('/') == std::string::npos) {
         const int32_t number = ParsePortNumber(argument);
@@ -202,15 +208,26 @@
             std::getenv(PortVariable(number).c_str()) == nullptr) {
             NamePort(number, NumberedPath(number));
         }
+        numbersGiven.insert(number);
         return number;
     }
     int32_t unused = 0;
     for (int32_t number = 1; number <= 65535; ++number) {
         const char* named = std::getenv(PortVariable(number).c_str());
-        if (named != nullptr && argument == named) {
-            return number;
-        }
-        if (named == nullptr && unused == 0) {
+        if (named != nullptr) {
+            if (argument == named) {
+                return number;
+            }
+            continue;
+        }
+        if (numbersGiven.count(number) != 0) {
+            // The same file under a second number would hide that it is given twice.
+            if (argument == NumberedPath(number)) {
+                return number;
+            }
+            continue;
+        }
+        if (unused == 0) {
             unused = number;
         }
     }
